The sensing analysis sometimes reports a population that is not there. A gap distribution with nothing counted above its lower population still gets a proposed level. So does a mark distribution with nothing counted below its upper population, or with its only large count in bucket 0. These should count as not separable, with no level proposed or offered. Also, `low` in gap sensing and `high` in mark sensing can land one bucket beside the peak when that peak is the first or last counted bucket. They should name the peak, because the finer levels are computed from them. Proposed levels of separable distributions must not change.

Both `gapType` and `markType` are chains of small searches over the 32 buckets. Each search starts from a default and replaces it when a condition matches. The trouble is in some of those defaults: when a search runs to its end without a match, the default is then used as if it had been found. In some places the default is an empty bucket, and in others it is the bucket next to the right one.

The gap case is the simplest. Once `l` is at the top of the lower population, `h` is set to `l + 1` whenever `l < kLast`, and only then does the loop look for a counted bucket above `l`. If there is none, `h` stays at `l + 1`, so `h > l` holds although that bucket is empty. `separable()` only compares `high` with `low`, so it accepts the result.

Take a gap distribution with 5000 in bucket 10 and zero elsewhere. Today `l` is 10 and `h` is 11, so `middle` is 10, `proposed` is 10 and the offered range is 10 to 10. The user is offered a level although there is only one population. With `h` starting at 0 and moving only to a bucket that holds samples, `high` is 0 and `low` is 10. The result is then not separable, and `analyseSensing` sets `proposed` to -1 and the range to empty.

`markType` has the mirrored flaw: `l` defaults to `h - 1` even when nothing is counted below `h`. With 5000 in bucket 20 only, `low` is 19, `high` is 20 and `proposed` is 19, while the offered range runs from 20 to 19 and is therefore empty. So a level is chosen that no radio offers. If `l` starts at `h` instead, an empty lower side leaves the two equal, and the result is not separable.

There is a second way in for mark sensing. The search for a count above `kBig` stops at bucket 1 and defaults to 1, so a large count in bucket 0 with only small counts above it yields `h` equal to 1. With 5000 in bucket 0 and 50 in bucket 3, the later climb even moves `high` to 2, which is an empty bucket. I let `h` default to 0 and return an empty analysis in that case, because no bucket lies below bucket 0 for a lower population.

That return also covers a distribution with no count above `kBig`, which the `none_of` guard at the top of `markType` handles today. The guard's comment explains that the climbs would otherwise settle on the lowest level, and this stops being true once `h` can stay at 0. Keeping the guard would mean two checks for one condition and a stale comment, so the single check after the search replaces it. `<algorithm>` is included for that `none_of` call, so the include goes with it. The result for such input is the same as before.

The other two defaults concern the peaks. In `gapType`, after `l` has been moved up to a sharp drop, a loop walks down from `l` looking for a bucket higher than the one below it, with `s + 1` as the default. Finding no such bucket means the counts never rise on the way up from `s` to `l`, so the highest one is at `s`, not at `s + 1`. In `markType` the default `e - 1` has the same error at the other end, where the highest bucket is `e`.

For example, take a gap distribution with 5000, 4000, 500 and 900 in buckets 5 to 8. The sharp drop puts `l` at 6, and the walk down finds no rise, so `low` is 6 and `distance()` is 2. The peak is in bucket 5, so `low` should be 5 and the distance 3. `calibrationextra.cpp` passes `low_` and `distance()` to `finerLevel`, so choice 4 gives 256 today and 240 with the right peak. `middle` is computed before this walk and stays 7, and so does `proposed`.

I considered a stricter rule in which a search that finds no rise or no fall between the two sides always means a single population. The defaults `l + 1` in `gapType` and `h - 1` in `markType` argue against it. When samples exist on the other side and the counts only fall or only rise, these defaults select a neighbour that holds samples, and `finerLevel` is documented for populations 1 bucket apart. Adjacent populations of 5000 and 3000 therefore keep their level, and I leave those two defaults alone.

One interaction needs care. In `markType` the final climb runs whenever `h < e`. With 5000 in buckets 20 and 21 and 50 in bucket 22, `h` is 20 and `l` now equals it, but the climb would carry `high` to 21 and make the result separable again. So the climb must also require `l < h`. `gapType` needs no such condition, because its last walk moves `l` only, never below `s`, and an `h` of 0 cannot be above it.

For a gap distribution that is not separable, `low` can now be `s` where it was `s + 1`, for instance with a single count of 50. `high` is 0 there, so the result is still rejected and no level depends on it. For separable results, callers can see a difference in `low` for gap sensing, in `high` for mark sensing, and in the distance and finer levels derived from them.

Tests should pin the single-population inputs for both types, including the flat top in buckets 20 and 21, and a large count in bucket 0 for mark sensing. They should also pin the 5000, 4000, 500, 900 case with `low` 5 and `proposed` 7. Its mark counterpart is 900 in bucket 2 with 300, 4000 and 5000 in buckets 20 to 22: `high` should become 22 instead of 21, while `proposed` stays 6. Finally, a pair of adjacent populations for each type should confirm that a distance of 1 is still accepted.

@@ -1,7 +1,5 @@
 // The two populations of a sensing distribution, as the printer's calibration finds them.
 #include "settings/sensinganalysis.h"
-
-#include <algorithm>
 
 namespace velmora::settings {
 
@@ -31,15 +29,13 @@
             break;
         }
     l = climbed;
+    // Stays 0, so not above l, when nothing is counted above the lower population.
     int h = 0;
-    if (l < kLast) {
-        h = l + 1;
-        for (int i = kLast; i > l; --i)
-            if (v[i] > 0) {
-                h = i;
-                break;
-            }
-    }
+    for (int i = kLast; i > l; --i)
+        if (v[i] > 0) {
+            h = i;
+            break;
+        }
     if (h > l) {
         int top = l + 1;
         for (int i = h; i > l; --i)
@@ -58,7 +54,7 @@
     SensingAnalysis a;
     a.middle = (l + h) / 2;
     if (l > s) {
-        int down = s + 1;
+        int down = s;  // without a rise above s the population is highest at s
         for (int i = l; i > s; --i)
             if (v[i] > v[i - 1]) {
                 down = i;
@@ -75,9 +71,6 @@
 }
 
 SensingAnalysis markType(const SensingValues& v) {
-    // With no label population the climbs below would settle on the lowest level, under both
-    // populations; like a gap distribution without its second population, it offers none.
-    if (std::none_of(v.begin(), v.end(), [](int n) { return n > kBig; })) return {};
     int e = 0;
     for (int i = kLast; i >= 0; --i)
         if (v[i] > 0) {
@@ -85,32 +78,28 @@
             break;
         }
     int h = 0;
-    if (e > 0) {
-        h = 1;
-        for (int i = e; i >= 1; --i)
-            if (v[i] > kBig) {
-                h = i;
-                break;
-            }
-    }
-    if (h > 0) {
-        int top = 1;
-        for (int i = h; i >= 1; --i)
-            if (v[i] > v[i - 1]) {
-                top = i;
-                break;
-            }
-        h = top;
-    }
-    int l = 0;
-    if (h > 0) {
-        l = h - 1;
-        for (int i = 0; i < h; ++i)
-            if (v[i] > 0) {
-                l = i;
-                break;
-            }
-    }
+    for (int i = e; i >= 1; --i)
+        if (v[i] > kBig) {
+            h = i;
+            break;
+        }
+    // No label population, or one in bucket 0 with no bucket below it: like a gap distribution
+    // without its second population, it offers no level.
+    if (h == 0) return {};
+    int peak = 1;
+    for (int i = h; i >= 1; --i)
+        if (v[i] > v[i - 1]) {
+            peak = i;
+            break;
+        }
+    h = peak;
+    // Stays at h when nothing is counted below the upper population.
+    int l = h;
+    for (int i = 0; i < h; ++i)
+        if (v[i] > 0) {
+            l = i;
+            break;
+        }
     if (l < h) {
         int top = h - 1;
         for (int i = l; i < h; ++i)
@@ -128,8 +117,8 @@
     }
     SensingAnalysis a;
     a.middle = (l + h) / 2;
-    if (h < e) {
-        int up = e - 1;
+    if (l < h && h < e) {
+        int up = e;  // without a fall before e the population is highest at e
         for (int i = h; i < e; ++i)
             if (v[i] > v[i + 1]) {
                 up = i;
